The result panel tests check closing the game and starting it again only for a run that is already in progress. Nothing covers a store whose savegame is an explicit 0 with old loss counters beside it. Please cover that case: the old losses are cleared, the next loss counts from 0, and a restart shows only the new run. Otherwise stale losses could return unnoticed.

The restart check sits inside the loop of the test that grows the record. When `games` is 3, it drops the store, resets the engine, restores the log sink, reopens the store, registers the scene, clears the log and starts the scene. At that point the run is in progress with the record at 1 2 0 0, so the restart proves that counters of a live run are kept. It says nothing about a store with no run, where old counters must disappear and a new run must then persist.

`loss_record.h` says savegame is 1 while a run is in progress and 0, or missing, when none is. A stored 0 is therefore a legitimate state and deserves a check of its own. I start from savegame 0 with `player_b_lost` at 4 and `player_c_lost` at 2. After the first scene start all four counters should be 0 and the labels should still hold `score_label_text`. When "b" then loses, the counters should read 0 1 0 0. If the clearing only affected what is shown, "b" would reach 5 and "c" would keep its 2, so these values separate the two behaviours clearly.

The restart after that loss is the important part, because it reads the record back from the reopened store file. The log should hold the single line `Texts Load a 0 b 1 c 0 d 0`, and the labels should read "Loses 0", "Loses 1", "Loses 0", "Loses 0". For comparison, the existing restart loads `a 1 b 2 c 0 d 0` and shows those counts. I restart one frame after the end, with the panel still open, just as that test does, so the log should again contain only the load line. I place the check after the loss and not directly after the clearing, because a scene start without a run would clear the counters again and could hide a clearing that never reached the file.

Two tests now need the same seven steps, and their order matters: the engine reset has to be followed by setting the log sink and registering the scene before anything is loaded. Copying the sequence would leave two places to keep in step, so I move it into a `restart_game` helper beside `press_new_game` in the `result_panel` fixture. The shared `results_fixture` would be another home, but only these tests need it so far, and keeping it local leaves that header alone. The helper clears the log before starting the scene, which is what lets both callers compare the whole log with one line.

The existing run test keeps its expectations and its `continue`, and the helper performs the same calls in the same order, so its outcome should not change. The new test should pin down the counters after the clearing, after the loss and after the restart, together with the labels and the load line. No production code has to change, since the expected results follow from how the store and the panel already work.

@@ -21,6 +21,18 @@
         platform.tap(results_names::new_game);
         platform.step();  // the tap; the scene is loaded at the end of this frame
         platform.step();  // the new scene's first frame
+    }
+
+    /// Closes the game and starts it again on the same store file, then runs the first frame of its
+    /// scene. Afterwards the log holds only what the new start wrote.
+    void restart_game() {
+        store.reset();
+        platform.eng().reset();
+        platform.eng().set_log_sink(&platform.log());
+        reopen_store();
+        register_scene();
+        platform.log().clear();
+        start_scene();
     }
 };
 
@@ -150,6 +162,26 @@
     EXPECT_EQ(score_texts(), strings(4, score_label_text));
 }
 
+// A stored 0 means no run, just as a missing savegame does. The restart comes after the new loss,
+// because a start without a run would clear the counters again and hide old ones left in the file.
+TEST_F(result_panel, a_run_begun_after_a_stored_savegame_0_counts_from_0_and_survives_closing_the_game) {
+    kv().set("savegame", 0);
+    kv().set("player_b_lost", 4);
+    kv().set("player_c_lost", 2);
+    start_scene();
+    EXPECT_EQ(counters(), (ints{0, 0, 0, 0}));
+    EXPECT_EQ(score_texts(), strings(4, score_label_text));
+
+    end_game("b");
+    platform.step();
+    EXPECT_EQ(counters(), (ints{0, 1, 0, 0}));
+
+    restart_game();
+    EXPECT_EQ(platform.log().lines(), strings{"Texts Load a 0 b 1 c 0 d 0"});
+    EXPECT_EQ(score_texts(), (strings{"Loses 0", "Loses 1", "Loses 0", "Loses 0"}));
+    EXPECT_EQ(counters(), (ints{0, 1, 0, 0}));
+}
+
 // The losses are a, b, b, then a restart, then d, a. The record reads 1 2 0 0 at the restart and 2
 // 2 0 1 at the end.
 TEST_F(result_panel, a_run_of_games_grows_the_record_and_survives_closing_the_game) {
@@ -162,16 +194,10 @@
         ++games;
         if (games == 3) {
             // The game is closed with the panel open and started again: the run goes on.
-            store.reset();
-            platform.eng().reset();
-            platform.eng().set_log_sink(&platform.log());
-            reopen_store();
-            register_scene();
-            platform.log().clear();
-            start_scene();
+            restart_game();
             EXPECT_EQ(platform.log().lines(), strings{"Texts Load a 1 b 2 c 0 d 0"});
             EXPECT_EQ(score_texts(), (strings{"Loses 1", "Loses 2", "Loses 0", "Loses 0"}));
-            // start_scene has already begun the fourth game, so the new-game control, whose panel
+            // restart_game has already begun the fourth game, so the new-game control, whose panel
             // is closed now, must not be pressed.
             continue;
         }
